When a program changes one viewport field through the pointer from dbViewport, and another field is edited directly in the VIEWPORT_DATA record before the two are brought together, the direct edit is silently lost. Edits to different fields should both survive, in the record and in what dbViewport hands out. Where both sides changed the same field, the value written through the pointer should still win.

flushViewport compares s->viewports[v] with s->viewports_synced[v] as one block of sizeof(ViewportData) bytes. If the two are equal, it reads the record again. If they differ anywhere, recordWrite copies the complete cached viewport over the record. The cached copy holds old values for every field that nobody wrote through the pointer, so a direct edit to one of those fields is overwritten. The present comment says that writes through the pointer win if both sides changed, but the code applies this to the whole record when only one field may be in conflict.

Suppose the synced copy has origin_x 0 and shown 1. A caller sets origin_x to 5 through the pointer, and other code sets shown to 0 in the record's bytes. At present the flush writes origin_x 5 and also puts shown back to 1. With a comparison per field, only origin_x differs from the synced copy, so 5 goes into the record and shown stays 0. If width was 100 and the pointer side wrote 200 while the record was edited to 300, the result is 200 both now and afterwards.

The synced copy already serves as the common base, so it can tell which fields were written through the pointer. I compare field by field, using a table of offsets and sizes. Merging single bytes would need no table, but two different edits to the same double could then combine into a number that neither side wrote. Letting the record win instead would lose writes through the pointer, which callers are allowed to make. The reserved areas are in the table too, because the present block copy carries writes to them and that should continue. The entries cover all 96 bytes of the layout.

After the changed fields are stored, the cache has to pick up the direct edits as well, so flushViewport ends with refreshViewport in every case. That makes the separate branch for equal copies unnecessary: no field differs, nothing is written, and the record is simply read again. The cache stays in the same storage, so a pointer handed out earlier sees the merged values. There are two side effects. A name that fills its whole field is still stored as written, but the cached copy gets its terminator back at once. If the record is missing or too short, the viewport becomes unknown during this flush, while at present it stays known after pending writes.

A test should write origin_x through dbViewport, change shown through dbGetSrecData, call dbViewport again, and check both fields in the result and in the record. A second test should change width on both sides and expect the pointer's value. Changes on one side only should give the same field values as today. The comment in dbViewport also needs a correction, because one call can now take over record edits and store pointer writes together.

@@ -26,6 +26,27 @@
 // The two hooks let the display drop its elements when entities go. Either may be null.
 DbElementRelease g_release = nullptr;
 DbAllElementsRelease g_release_all = nullptr;
+
+// The fields of ViewportData, which flushViewport carries over one by one. The reserved bytes are
+// listed too, so that the table covers the whole record and no write is lost.
+struct FieldSpan {
+    size_t offset;
+    size_t size;
+};
+constexpr FieldSpan kViewportFields[] = {
+    {offsetof(ViewportData, name), sizeof(ViewportData::name)},
+    {offsetof(ViewportData, width), sizeof(ViewportData::width)},
+    {offsetof(ViewportData, height), sizeof(ViewportData::height)},
+    {offsetof(ViewportData, units), sizeof(ViewportData::units)},
+    {offsetof(ViewportData, reserved1), sizeof(ViewportData::reserved1)},
+    {offsetof(ViewportData, origin_x), sizeof(ViewportData::origin_x)},
+    {offsetof(ViewportData, origin_y), sizeof(ViewportData::origin_y)},
+    {offsetof(ViewportData, reserved2), sizeof(ViewportData::reserved2)},
+    {offsetof(ViewportData, shown), sizeof(ViewportData::shown)},
+    {offsetof(ViewportData, reserved3), sizeof(ViewportData::reserved3)},
+    {offsetof(ViewportData, sheet_x), sizeof(ViewportData::sheet_x)},
+    {offsetof(ViewportData, sheet_y), sizeof(ViewportData::sheet_y)},
+};
 }  // namespace
 
 LumdbState* state(DrawingContext* d) { return d ? d->db : nullptr; }
@@ -110,23 +131,25 @@
 }
 
 // Brings the handed-out record and record 1 together: fields written in
-// place through dbViewport go into the record; otherwise the record (which
-// may have been edited in place) is read again.
+// place through dbViewport go into the record; every other field is taken
+// from the record, which may have been edited in place.
 void flushViewport(LumdbState* s, int e) {
     if (!isViewportEntity(e)) return;
     int v = e - kFirstViewportEntity;
     if (!s->viewport_known[v]) return;
-    // Equal copies mean nobody wrote through the pointer from dbViewport, so the record is taken
-    // as the newer side. If both were changed, the writes through the pointer win.
-    if (std::memcmp(&s->viewports[v], &s->viewports_synced[v], sizeof(ViewportData)) == 0) {
-        refreshViewport(s, e);
-        return;
-    }
     Entity* en = entity(s, e);
     Record* r = en ? firstRecord(en, RecordType::VIEWPORT_DATA) : nullptr;
-    if (r && r->bytes.size() >= sizeof(ViewportData)) recordWrite(s->viewports[v], r->bytes.data());
-    // Makes the copies equal again, so the next call reads the record instead of writing it.
-    s->viewports_synced[v] = s->viewports[v];
+    if (r && r->bytes.size() >= sizeof(ViewportData)) {
+        // A field that differs from the synced copy was written through the pointer from
+        // dbViewport. It wins even if the record's own field was changed as well.
+        const auto* now = reinterpret_cast<const unsigned char*>(&s->viewports[v]);
+        const auto* was = reinterpret_cast<const unsigned char*>(&s->viewports_synced[v]);
+        for (const FieldSpan& f : kViewportFields)
+            if (std::memcmp(now + f.offset, was + f.offset, f.size) != 0)
+                std::memcpy(r->bytes.data() + f.offset, now + f.offset, f.size);
+    }
+    // Takes over the record's own edits and makes the two copies equal again.
+    refreshViewport(s, e);
 }
 
 void flushViewports(LumdbState* s) {
@@ -577,7 +600,7 @@
 ViewportData* dbViewport(DrawingContext* d, int v) {
     LumdbState* s = state(d);
     if (!s || v < 0 || v >= kViewportCount) return nullptr;
-    // Picks up record edits made since the last call, or stores what was written through the
+    // Picks up record edits made since the last call, and stores what was written through the
     // pointer. Callers may write to the result in place; a later flush carries it into the record.
     flushViewport(s, v + kFirstViewportEntity);
     return s->viewport_known[v] ? &s->viewports[v] : nullptr;
